The link control's text measuring and painting undo their GDI work by hand. Each place that selects a font or bitmap has to remember to select the old one back, and DCs, the off-screen bitmap and the underline brush each need a release call in the right order. If an exception interrupts the work, for instance when the list of inked columns cannot grow, those calls are skipped. Please tidy this so that selections and temporary GDI objects in these functions are undone on every way out, with the drawn result and the fitted window size unchanged.

Three functions in this file repeat the same bookkeeping. FitWindowToText gets a window DC, selects m_underlineFont, measures, selects the old font back and releases the DC. InkedColumns creates a memory DC and a DIB section, selects a bitmap and a font, and undoes all four steps at the end. PaintText selects face, creates a brush for the underline, deletes that brush and finally selects old back. The pairs are correct on the normal path, but each one depends on a line that stands far from the line it belongs to.

The pairs also differ in form. FitWindowToText selects the font only if m_underlineFont.m_hObject is set, and it tests old before restoring it. InkedColumns and PaintText select unconditionally and restore without a test. A reader has to work out whether these differences mean something. As far as I can tell they do not: they are three spellings of the same intention.

The weakness is more than repetition. InkedColumns calls lines.emplace_back while its bitmap and font are selected, and a vector that has to grow can throw std::bad_alloc. The two SelectObject calls and the DeleteObject and DeleteDC calls are then skipped, so the DC and the bitmap leak. PaintText calls InkedColumns while face is selected in the caller's DC, so the same exception also skips the final SelectObject there. This is a rare case, but the ordinary C++ remedy for it also removes the repetition.

I therefore want the lifetime of each selection tied to a scope. A small class, ScopedSelection, takes a DC and an object, remembers what SelectObject returned, and puts that back in its destructor. It skips the selection when the object is null, which is the rule FitWindowToText follows today, and it restores only when there was a previous object. Copying is deleted, because two copies would both try to restore the same DC.

The window DC in FitWindowToText needs the same treatment, because the font has to leave the DC before ReleaseDC runs. With just the selection class I would need an extra inner block to get that order. ScopedWindowDC holds the window and its DC, and releases the DC in its destructor. I declare it in the condition of the if statement, so it outlives the body, where the selection lives, but ends with the statement. The DC is therefore still released before the function goes on to adjust the window rectangle, as it is now.

For the other objects I prefer what the framework already offers. In framework/gdi.h, CGdiObject deletes the object it owns in its destructor, and CDC deletes an attached DC. A local CDC and a local CBitmap can own the memory DC and the DIB section in InkedColumns, and a local CBrush can own the underline brush in PaintText. Writing my own owners for these would duplicate the framework. For the DC from GetDC, however, a plain CDC is wrong, because its destructor would delete the DC instead of releasing it. That is why ScopedWindowDC exists.

The order of destruction needs care in InkedColumns. Today the font and then the bitmap are deselected, the bitmap is deleted, and the DC is deleted last. I declare the CDC first and the CBitmap second, both outside the if block, and the two selections inside it, bitmap before font. Locals are destroyed in reverse order, so the sequence stays exactly the same. I attach each handle only when it is not null, so the result does not depend on how Attach treats a null handle. The raw variables dc and bitmap remain, which leaves the drawing code between them as it is.

PaintText has one dependency of the same kind. The face it selects may belong to a temporary font that the function owns, and such a font must be out of the DC before it is deleted. That owner is probably declared earlier in the function, since face already has its value when it is selected, and then the selection is destroyed first. I have to check this. For the brush I use a default-constructed CBrush followed by CreateSolidBrush rather than the constructor that takes a colour, because the header does not say what that constructor does on failure. If creation fails, FillRect receives a null brush, just as it does today.

Take a DC that holds font A when PaintText selects font B as face. At present old is A, the text is drawn with B, and the last statement selects A again. If emplace_back throws inside InkedColumns, that statement never runs and the DC still holds B. With the scoped selection the normal path ends with A in the DC as before, and the exceptional path ends with A too. The memory DC and its bitmap are also deleted while the exception passes through InkedColumns.

The second example is FitWindowToText with its null cases. If GetDC returns null, extent stays at 0 by 0 both now and afterwards, because the body is skipped and the destructor has nothing to release. If m_underlineFont.m_hObject is null, old is null today and the text is measured in the font the DC already has. ScopedSelection then selects nothing and restores nothing, so the measured extent is the same.

I considered catching the exception in InkedColumns and cleaning up there. That would add another copy of the release code and do nothing for PaintText or FitWindowToText. I also considered moving the helpers into a shared header, but only this file needs them here, so an unnamed namespace near the top is enough. The class declaration and the signatures stay untouched, so code that calls SetURL or SetUnderline is not affected.

Since results should not change, the existing link tests are the first check. Beyond that, a test could let a derived class call PaintText, which is protected, on a memory DC with an underlined font. It would compare GetCurrentObject for OBJ_FONT before and after the call. Repeating the call many times and checking that the process's GDI object count from GetGuiResources does not climb would pin down the bitmap, the memory DC and the brush. The allocation failure is hard to provoke in a test, and I would rely on the scoping rules for it.

@@ -14,6 +14,48 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Selects an object into a DC and puts the previous one back at the end of the scope. It has to
+// be declared after the owners of the DC and of the object, so that it is destroyed before them.
+// A null object leaves the DC as it is.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(object ? ::SelectObject(dc, object) : nullptr) {}
+    ~ScopedSelection()
+    {
+        if (m_old)
+            ::SelectObject(m_dc, m_old);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// The DC of a window's client area, released at the end of the scope. CDC does not fit here: it
+// would delete the DC instead of releasing it.
+class ScopedWindowDC {
+public:
+    explicit ScopedWindowDC(HWND window) : m_window(window), m_dc(::GetDC(window)) {}
+    ~ScopedWindowDC()
+    {
+        if (m_dc)
+            ::ReleaseDC(m_window, m_dc);
+    }
+    ScopedWindowDC(const ScopedWindowDC&) = delete;
+    ScopedWindowDC& operator=(const ScopedWindowDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Opening an address
@@ -282,12 +324,9 @@
     CString text;
     GetWindowText(text);
     SIZE extent = {0, 0};
-    if (HDC dc = ::GetDC(m_hWnd)) {
-        HGDIOBJ old = m_underlineFont.m_hObject ? ::SelectObject(dc, m_underlineFont.m_hObject) : nullptr;
+    if (const ScopedWindowDC dc{m_hWnd}) {
+        const ScopedSelection selectedFont(dc, m_underlineFont.m_hObject);
         ::GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
-        if (old)
-            ::SelectObject(dc, old);
-        ::ReleaseDC(m_hWnd, dc);
     }
     // Borders are added to the text size: a window 104 wide with a client area of 100 needs 4 more
     // than the text.
@@ -454,11 +493,19 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // These two own the handles below. In this order the bitmap is deleted before the DC, and
+    // both go after the selections have ended.
+    CDC memoryOwner;
+    CBitmap bitmapOwner;
     HDC dc = ::CreateCompatibleDC(like);
+    if (dc)
+        memoryOwner.Attach(dc);
     HBITMAP bitmap = dc ? ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    if (bitmap)
+        bitmapOwner.Attach(bitmap);
     if (bitmap && bits) {
-        HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
-        HGDIOBJ oldFont = ::SelectObject(dc, font);
+        const ScopedSelection selectedBitmap(dc, bitmap);
+        const ScopedSelection selectedFont(dc, font);
         RECT all = {0, 0, width, height};
         ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         ::SetTextColor(dc, RGB(0, 0, 0));
@@ -487,13 +534,7 @@
             // Blank lines are stored too, so that an index in the result is also the line number.
             lines.emplace_back(left, right);
         }
-        ::SelectObject(dc, oldFont);
-        ::SelectObject(dc, oldBitmap);
-    }
-    if (bitmap)
-        ::DeleteObject(bitmap);
-    if (dc)
-        ::DeleteDC(dc);
+    }
     return lines;
 }
 
@@ -554,7 +595,7 @@
     }
     CString text;
     GetWindowText(text);
-    HGDIOBJ old = ::SelectObject(dc, face);
+    const ScopedSelection selectedFace(dc, face);
     ::DrawTextW(dc, text, text.GetLength(), client, format);
     if (underlined && !text.IsEmpty()) {
         TEXTMETRICW metrics = {};
@@ -579,7 +620,8 @@
         // The same size and format as on screen make the lines break at the same words.
         const RECT area = {0, 0, client.Width(), client.Height()};
         const auto lines = InkedColumns(dc, face, text, area, format, top - client.top, lineHeight);
-        HBRUSH line = ::CreateSolidBrush(::GetTextColor(dc));
+        CBrush line;
+        line.CreateSolidBrush(::GetTextColor(dc));
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].second < lines[i].first)
                 continue;
@@ -591,7 +633,5 @@
             RECT under = {client.left + lines[i].first, y, client.left + lines[i].second + 1, y + thickness};
             ::FillRect(dc, &under, line);
         }
-        ::DeleteObject(line);
-    }
-    ::SelectObject(dc, old);
-}
+    }
+}
